When the integrator rejects a request with a SOAP fault whose `faultstring` is missing or blank, the user is told that the request was refused without an explanation. That message appears even when the fault's `detail` element carries the service's own error record, with a description and an error code. In that case the message should show the record's description and its code, or just the code if there is no description. Any request XML echoed in the description must stay hidden, as it is for fault texts. Faults that have a text of their own should read exactly as they do now.

The fault branch of `gonder` reads a single child of the `Fault` element, `faultstring`. If that child is missing, or if `shownFaultText` leaves nothing of it, `hata` is empty and the user gets "Entegratör isteği açıklamasız bir hatayla reddetti." The branch never looks at `detail`, which is where SOAP 1.1 puts application-specific error information. The message therefore claims that there is no explanation without having checked the other place where one can stand.

The program already knows what such information looks like. The shared records include `RequestFault`, which inherits `ERROR_CODE`, `ERROR_SHORT_DES`, `ERROR_LONG_DES` and a few other fields from `REQUEST_ERRORType`. `soap::kayitOku` fills a record from a parsed element and leaves missing fields at their defaults. I can use both as they are, so I don't need to pick field names out of the XML by hand.

The detail is only a fallback. I considered adding the error code to every fault message, but that would change texts users see today, and a non-empty `faultstring` is already the service's explanation. So `faultstring` is read first, exactly as now, and the detail is consulted only if `hata` is empty. A `faultstring` made up entirely of markup also keeps its present message, because `shownFaultText` returns a sentence for it and not an empty string. The exception kind stays `EdmHatasi::Servis`, so callers that branch on `tur()` are unaffected.

Inside the record I prefer `ERROR_LONG_DES` and fall back to `ERROR_SHORT_DES`, because the long description should say more. Joining the two would probably repeat the same words in many answers. I leave `STACKTRACE` out on purpose, since it means nothing to the person reading the message. Both descriptions go through `shownFaultText`: a service that echoes the refused request in its fault text could just as well do so in a description, and that XML carries the account and the document. The function also trims, so a description made only of blanks counts as missing.

I don't check the name of the element inside `detail`. The wire name is probably `RequestFault`, but that still has to be checked against the service, and a wrong guess would silently disable the fallback. Trying each child is safe, because an element without any of the known fields reads as two empty descriptions and code 0, and is passed over. A code of 0 is therefore treated as no code, which is also what `kayitOku` gives for a missing or non-numeric one. If no child yields anything, the helper returns an empty string and the present sentence is shown.

Take a fault with an empty `faultstring` whose detail holds code 10012, the short description "Oturum yok" and the long description "Oturum numarası bulunamadı". Today the message is "Entegratör isteği açıklamasız bir hatayla reddetti." With the fallback it becomes "Oturum numarası bulunamadı (hata kodu 10012)". If the same record has only the code, the message is "Entegratör isteği açıklamasız bir hatayla reddetti. (hata kodu 10012)", which at least gives the user something to quote to the integrator's support.

One formatting detail matters. The description is foreign text and may contain something like "%1", so passing it through chained `arg` calls could put the code in the wrong place. I format only the suffix with `arg` and append it to the description. The sentence about an unexplained refusal is now needed both in the helper and in `gonder`, so it becomes a constant beside `kTasimaSoapZarfi`, which keeps the two uses from drifting apart.

Tests should pin down the two messages above, the short description being used when the long one is blank, and a description with echoed XML showing only the words around it plus the existing note. They should also confirm that a fault with a non-empty `faultstring` ignores the detail, and that a fault without a detail, or with an unrelated element in it, still gives the present sentence. In each case the kind should be `Servis`.

@@ -24,6 +24,10 @@
 namespace {
 
 const QString kTasimaSoapZarfi = QStringLiteral("http://schemas.xmlsoap.org/soap/envelope/");
+
+// Shown for a fault that describes itself neither in its text nor in its
+// detail.
+const QString kTasimaAciklamasizHata = QStringLiteral("Entegratör isteği açıklamasız bir hatayla reddetti.");
 
 // An answer larger than this is not one of the service's: the largest are
 // the ten PDF files of a download.
@@ -91,9 +95,10 @@
         .arg(r.socketCode);
 }
 
-// A fault's text as the user sees it. Some services put the request they
-// refused into the fault text: the XML (with the account and the document
-// in it) is left out and only the words around it are shown.
+// A fault's text, or a description from its detail, as the user sees it.
+// Some services put the request they refused into the text: the XML (with
+// the account and the document in it) is left out and only the words around
+// it are shown.
 QString shownFaultText(QString metin)
 {
     // A "<" counts as markup only when a name, "?", "!" or "/" follows directly, so a message such
@@ -110,6 +115,33 @@
     metin = (metin.left(bas) + QLatin1Char(' ') + kalan).simplified();
     const QString not_ = QStringLiteral("(cevaptaki istek metni gösterilmedi)");
     return metin.isEmpty() ? QStringLiteral("Entegratör isteği reddetti ") + not_ : metin + QLatin1Char(' ') + not_;
+}
+
+// What the service's error record in the fault's "detail" says, for a fault without a text of its
+// own; empty when the detail says nothing. The name of the element that holds the record is not
+// checked: one without the record's fields reads as empty and is passed over.
+QString tasimaHataAyrintisi(const soap::XmlDugum& fault)
+{
+    const soap::XmlDugum* ayrinti = fault.cocuk(QStringLiteral("detail"));
+    if (!ayrinti)
+        return {};
+    for (const soap::XmlDugum& d : ayrinti->cocuklar) {
+        edm_ortak::RequestFault kayit;
+        soap::kayitOku(d, kayit);
+        QString aciklama = shownFaultText(*kayit.ERROR_LONG_DES);
+        if (aciklama.isEmpty())
+            aciklama = shownFaultText(*kayit.ERROR_SHORT_DES);
+        // A missing code reads as 0, so 0 is never shown.
+        if (kayit.ERROR_CODE != 0) {
+            if (aciklama.isEmpty())
+                aciklama = kTasimaAciklamasizHata;
+            // Appended, not put in through arg: the service's text may itself contain "%1".
+            aciklama += QStringLiteral(" (hata kodu %1)").arg(kayit.ERROR_CODE);
+        }
+        if (!aciklama.isEmpty())
+            return aciklama;
+    }
+    return {};
 }
 
 // The first child element of the envelope's Body.
@@ -330,10 +362,11 @@
     // explanation.
     if (cocuk && cocuk->ad == QLatin1String("Fault")) {
         const soap::XmlDugum* metin = cocuk->cocuk(QStringLiteral("faultstring"));
-        const QString hata = metin ? shownFaultText(metin->metin) : QString();
-        throw EdmHatasi(EdmHatasi::Servis,
-                        hata.isEmpty() ? QStringLiteral("Entegratör isteği açıklamasız bir hatayla reddetti.")
-                                       : hata);
+        QString hata = metin ? shownFaultText(metin->metin) : QString();
+        // The fault's own text wins; the detail is read only when there is none.
+        if (hata.isEmpty())
+            hata = tasimaHataAyrintisi(*cocuk);
+        throw EdmHatasi(EdmHatasi::Servis, hata.isEmpty() ? kTasimaAciklamasizHata : hata);
     }
     if (http.durum != 200)
         throw EdmHatasi(EdmHatasi::Http, QStringLiteral("Entegratör isteği HTTP %1 durumuyla geri çevirdi (%2).")
